When a replay runs without T4711_REPLAY_REPORT, the summary on standard error says how many calls were left unreplayed, but not where in the journal they begin. Name the earliest one by journal line, routine and thread, so that a run that stops short can be traced.

At exit, Report sums thread.calls.size() - thread.next over state.threads into left, and without T4711_REPLAY_REPORT it prints that sum on standard error beside the other tallies. The position of each thread is at hand in that loop, yet only the sum survives it. Someone who reads that 40 calls were left unreplayed therefore has to work out by hand where the program stopped following the journal.

The loop is the natural place to find the answer, because thread.calls[thread.next] is already the index of the first recorded call that the thread has not used. I keep a pointer to the candidate with the smallest line number, since Call carries its 1-based line, its row and its thread. Taking the first thread with something left would be simpler, but it would favour low ordinals over the place where the journal is first abandoned. Listing one call per thread would say more, but it could be long when many threads are recorded. I put the information on a line of its own after the tallies, so the existing sentence keeps its wording for anyone who searches for it. With T4711_REPLAY_REPORT set, the tallies go to a file that `t4711 replay` sums up. That reader probably expects fixed fields, so I leave that path alone.

A thread that has used all its calls, or that has none in the journal, has next equal to calls.size(), so it must be skipped before the journal is indexed. If no thread has anything left, the pointer stays null and the extra line is not printed. The opening comment describes what goes to standard error, so it has to mention the new line too.

Suppose thread 1 has stopped before journal line 9 and thread 2 before line 6, with one call left in each. Today the output ends with "2 calls left unreplayed". With the change, a further line names line 6, the routine recorded there and thread 2. If both threads finish, the count is 0 and the output is the same as today. A test should pin down both cases, and also that the line is absent when T4711_REPLAY_REPORT names a file.

@@ -17,7 +17,7 @@
 //
 // With T4711_REPLAY_REPORT set, the tallies are appended to that file at
 // exit for `t4711 replay` to sum up; without it they are said on standard
-// error.
+// error, followed by the first call of the journal left unreplayed, if any.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -323,8 +323,15 @@
   State& state = GetState();
   if (!state.loaded) return;
   long left = 0;
-  for (const auto& [ordinal, thread] : state.threads)
+  // Of the calls left, the one that comes first in the journal.
+  const kavreplay::Call* firstLeft = nullptr;
+  for (const auto& [ordinal, thread] : state.threads) {
+    if (thread.next >= thread.calls.size()) continue;
     left += static_cast<long>(thread.calls.size() - thread.next);
+    const kavreplay::Call& call =
+        state.journal.calls[thread.calls[thread.next]];
+    if (firstLeft == nullptr || call.line < firstLeft->line) firstLeft = &call;
+  }
   char line[160];
   const char* report = std::getenv("T4711_REPLAY_REPORT");
   if (report != nullptr && *report != '\0') {
@@ -345,6 +352,12 @@
                "T4711 replay: %ld calls replayed, %ld divergences, %ld calls "
                "past the end, %ld calls left unreplayed\n",
                state.replayed, state.diverged, state.pastTheEnd, left);
+  if (firstLeft != nullptr)
+    std::fprintf(stderr,
+                 "T4711 replay: %s line %ld: the first call left unreplayed "
+                 "is %s of thread %d\n",
+                 state.journal.file.c_str(), firstLeft->line,
+                 kavcall::kRoutines[firstLeft->row].name, firstLeft->thread);
 }
 
 }  // namespace
